The bank window's button test carries a separate "then currency" column that only one case uses, and a branch that repeats the fill and save steps for it. Let each case state its currencies in order and go through the same steps, with every present check kept, so cases are easier to read and add.

Each case in `bankWindowButtons` is a tuple of seven fields, and the last one, `thenCurrency`, is an empty string in four of the five rows. It exists for the row that first saves without a currency and then saves again with "DINAR". The loop body pays for it with an `if` that calls `fill` a second time with the same `micr` and `name`, then saves by calling `cmdSave_Click()` directly, although the first save goes through the button named in the row. So one sequence of steps is written twice, in two slightly different forms.

What varies in that row is only the currency, so I make the third field a `QStringList` and run fill and click once per entry. The alternative is to move the row into a test of its own, but that repeats the database, the recorder, the window and the final checks for the sake of one case. Keeping the seventh field and only sharing the two steps through a lambda leaves the mostly empty column in place.

For the row with MICR "400240002" and button "cmdSave", the present code fills with "", clicks, sees that `thenCurrency` is "DINAR", fills again and calls the slot. With the currencies `{"", "DINAR"}`, the loop fills with "" and clicks, then fills with "DINAR" and clicks. The expected messages remain "None: Enter Currency" followed by "Information: Data saved", and the expected stored row still holds DINAR. A row with "INR" becomes `{"INR"}` and makes one pass, exactly as many clicks as today.

The one difference in what the test exercises is that the second save is now a real click on `cmdSave`. The window has to accept another press after refusing the first, which is closer to what a user does. The GBP row already expects a click on that button to save, so the click covers the same slot. An empty list of currencies would press nothing, so each row has to name at least one entry, and all five do. The four comparisons after the steps, on messages, rows, visibility and the MICR text, stay as they are and run once per case after the last click.

@@ -72,24 +72,22 @@
     void bankWindowButtons()
     {
         const QStringList saved{"Information: Data saved"};
-        // MICR, name, currency, button, shown, rows, then currency
-        const QList<std::tuple<QString, QString, QString, QString, QStringList, Rows, QString>> cases{
-            {"   ", "HDFC", "INR", "cmdSave", {}, {}, ""},  // MICR of three spaces: nothing, silently
-            {"400240002", "HDFC", "", "cmdSave", {"None: Enter Currency", "Information: Data saved"},
-             {{"400240002", "HDFC", "DINAR"}}, "DINAR"},
-            {"4002'40", "O'Brien's Bank", "GBP", "cmdSave", saved, {{"4002'40", "O'Brien's Bank", "GBP"}}, ""},
-            {"400240002", "HDFC", "INR", "cmdClose", {}, {}, ""},  // Close saves nothing
-            {"400240002", " ", "INR", "cmdSave", {"None: Enter Bank Name"}, {}, ""}};
-        for (const auto &[micr, name, currency, button, shown, rows, thenCurrency] : cases) {
+        // MICR, name, currencies (the button pressed after each), button, shown, rows
+        const QList<std::tuple<QString, QString, QStringList, QString, QStringList, Rows>> cases{
+            {"   ", "HDFC", {"INR"}, "cmdSave", {}, {}},  // MICR of three spaces: nothing, silently
+            {"400240002", "HDFC", {"", "DINAR"}, "cmdSave", {"None: Enter Currency", "Information: Data saved"},
+             {{"400240002", "HDFC", "DINAR"}}},
+            {"4002'40", "O'Brien's Bank", {"GBP"}, "cmdSave", saved, {{"4002'40", "O'Brien's Bank", "GBP"}}},
+            {"400240002", "HDFC", {"INR"}, "cmdClose", {}, {}},  // Close saves nothing
+            {"400240002", " ", {"INR"}, "cmdSave", {"None: Enter Bank Name"}, {}}};
+        for (const auto &[micr, name, currencies, button, shown, rows] : cases) {
             TemporaryDatabase database;
             RecordedMessages recorded;
             frmBNK form;
             form.show();
-            fill(form, micr, name, currency);
-            form.findChild<QPushButton *>(button)->click();
-            if (!thenCurrency.isEmpty()) {
-                fill(form, micr, name, thenCurrency);
-                form.cmdSave_Click();
+            for (const QString &currency : currencies) {
+                fill(form, micr, name, currency);
+                form.findChild<QPushButton *>(button)->click();
             }
             QCOMPARE(shownMessages(recorded), shown);
             QCOMPARE(rowsOf(database.db(), allBanks), rows);
